The tests for loading a file's offset orders check a Null order in one situation only: a fresh table, with the Null between two dated rows. Please also cover a Null on the file's earliest date when the table already holds another file's row, a Null that belongs to a different file, and a second load with the same table after the missing order has been filled in. Row numbers should also be checked after a load that stopped early. A stopped load leaves a partial table behind, so mistakes there could easily go unnoticed.

The present Null-order test creates a new clsMahsupSirasiTablosu, expects DBdenYukle(5) to return false, expects the rows "20230101 1" and "20230601 3", and expects one message with error 94. That pins down one arrangement: two good rows come before the Null and the object held nothing beforehand. It does not say what happens to rows from an earlier load, whether the Null affects other files, or whether the object is still usable afterwards.

These situations matter because a stopped load keeps the rows it has read. The declaration of DBdenYukle states that rule, and it also says that the function returns false after a reported error. A result that is deliberately partial is easy to confuse with stale rows. If a load failed on its first row and left the previous file's orders in place, the present assertions would still pass, because their table starts empty and two rows are read before the stop.

The first new case therefore puts the Null on the earliest date. The table loads file 6 and holds "20230301 2". File 5 then gets a Null order on 20220101, which sorts before its 20230101 row. The load of file 5 must return false with no rows at all, since nothing was read before the stop, and must report the same error 94 message. Loading file 6 first is the important step, because without it an empty result would say nothing about clearing.

The second case stores a Null for file 6 on 20230201 and loads file 5. The expected result is true, the rows "20230101 1", "20230601 3" and "20231001 5", and no reported message. Loading file 6 with the same object must then return false with the 94 message. I want both halves: the successful load shows that the Null does not reach file 5, and the failing one proves that the Null row really was stored.

The third case covers recovery. With a Null on 20230801, the first load of file 5 fails. An update sets that order to 2, and the same object loads again. It must return true and hold four rows, with "20230801 2" in third place. The message list must still contain exactly one entry, which shows that the second load reported nothing. I prefer updating the row to deleting it, because the filled-in value then has to appear in the result, and an update that matched no row would make the test fail.

The row-number test ends by reading row 3 of a complete load, which is 20231001 with E_TMS_ToplamBorctan_EnSonVekaletUcreti. I continue with the same object: after a Null is stored on 20230801, loading file 5 keeps only two rows. Row 2 must then be 20230601 with order 3, which is E_TMS_ToplamBorctan_TakiptenOnceUygula, and row 3 must raise ErrNo::SubscriptOutOfRange. The same number 3 is valid before the stopped load and invalid after it, so the check ties the upper bound to the rows currently held.

The expected message is currently built inside the one Null test from the source text, the number 94 and the description of RuntimeError::invalidUseOfNull(). Four tests would now need it, so I put it in a small static helper in the fixture, nullHatasi. The existing test compares against the same text as before. I leave the literal 94 in place, since it is the number the user reads in the message. The description at the top of the tests also needs to mention the new cases.

I considered adding these situations to the existing Null test, but a failure there would be harder to place, and the captured messages of several loads would mix. Separate tests each start with a fresh database and an empty message list. I leave out a Null on the last date, because it follows the same path as the middle one and would add little. Everything expected here follows from the documented behaviour of DBdenYukle and MahsupSiralari, so no production code should need to change.

@@ -3,8 +3,9 @@
  * tblfoy_tahsilatmahsupsirasi seeded by the fixture. The tests check that a load returns the
  * chosen file's rows sorted by date and replaces the rows held before. They also check that a Null
  * order stops the load with the rows read so far and error 94, and that a dropped table gives a
- * database error and an empty table. Finally they check that MahsupSiralari rejects row numbers
- * outside 1..Sayi().
+ * database error and an empty table. A Null order stops only the loads of its own file, and the
+ * same object loads every row once the order is filled in. Finally they check that MahsupSiralari
+ * rejects row numbers outside 1..Sayi(), also after a load that stopped early.
  */
 #include "DbFixture.h"
 #include "TableTestSupport.h"
@@ -28,6 +29,11 @@
         sira(5, "20231001", 5);
         sira(5, "20230101", 1);
         sira(6, "20230301", 2);
+    }
+    // The message that DBdenYukle reports when it meets a Null order.
+    static QString nullHatasi() {
+        return errorMessage("Hesap.clsMahsupsirasiTablosu.DBdenYukle", 94,
+                            RuntimeError::invalidUseOfNull().description());
     }
     // mahsup is a QVariant so that a test can pass QVariant() to store a Null order.
     void sira(qint32 foy, const char* tarih, const QVariant& mahsup) {
@@ -57,9 +63,40 @@
     clsMahsupSirasiTablosu t;
     EXPECT_FALSE(t.DBdenYukle(5));
     EXPECT_EQ(satirlar(t), (Satirlar{"20230101 1", "20230601 3"}));
-    EXPECT_EQ(guard_.errors().messages(),
-              QStringList{errorMessage("Hesap.clsMahsupsirasiTablosu.DBdenYukle", 94,
-                                       RuntimeError::invalidUseOfNull().description())});
+    EXPECT_EQ(guard_.errors().messages(), QStringList{nullHatasi()});
+}
+
+TEST_P(MahsupSirasiTablosuTest, ANullOrderOnTheFirstDateLeavesNoRows) {
+    sira(5, "20220101", QVariant());
+    clsMahsupSirasiTablosu t;
+    // File 6's row is held first, so the empty table shows that it is not kept.
+    EXPECT_TRUE(t.DBdenYukle(6));
+    EXPECT_FALSE(t.DBdenYukle(5));
+    EXPECT_EQ(satirlar(t), Satirlar{});
+    EXPECT_EQ(guard_.errors().messages(), QStringList{nullHatasi()});
+}
+
+TEST_P(MahsupSirasiTablosuTest, ANullOrderStopsOnlyItsOwnFile) {
+    sira(6, "20230201", QVariant());
+    clsMahsupSirasiTablosu t;
+    EXPECT_TRUE(t.DBdenYukle(5));
+    EXPECT_EQ(satirlar(t), (Satirlar{"20230101 1", "20230601 3", "20231001 5"}));
+    EXPECT_TRUE(guard_.errors().messages().isEmpty());
+    EXPECT_FALSE(t.DBdenYukle(6));
+    EXPECT_EQ(guard_.errors().messages(), QStringList{nullHatasi()});
+}
+
+TEST_P(MahsupSirasiTablosuTest, TheSameTableLoadsFullyOnceTheOrderIsFilledIn) {
+    sira(5, "20230801", QVariant());
+    clsMahsupSirasiTablosu t;
+    EXPECT_FALSE(t.DBdenYukle(5));
+    db_->execute(
+        "update tblfoy_tahsilatmahsupsirasi set tahsilatmahsupsirasi = 2 "
+        "where foykodu = 5 and tarih = '20230801'");
+    EXPECT_TRUE(t.DBdenYukle(5));
+    EXPECT_EQ(satirlar(t), (Satirlar{"20230101 1", "20230601 3", "20230801 2", "20231001 5"}));
+    // Only the first load reported an error.
+    EXPECT_EQ(guard_.errors().messages(), QStringList{nullHatasi()});
 }
 
 TEST_P(MahsupSirasiTablosuTest, DatabaseErrorsAreReportedWithTheSourceText) {
@@ -86,6 +123,12 @@
     // E_TMS_ToplamBorctan_EnSonVekaletUcreti.
     EXPECT_EQ(t.MahsupSiralari(3),
               (E_MahsupsirasiTablosu{"20231001", E_TMS_ToplamBorctan_EnSonVekaletUcreti}));
+    // The Null order stops the next load after two rows, so row 3 now falls outside.
+    sira(5, "20230801", QVariant());
+    EXPECT_FALSE(t.DBdenYukle(5));
+    EXPECT_EQ(t.MahsupSiralari(2),
+              (E_MahsupsirasiTablosu{"20230601", E_TMS_ToplamBorctan_TakiptenOnceUygula}));
+    EXPECT_EQ(test::errorNumber([&] { t.MahsupSiralari(3); }), ErrNo::SubscriptOutOfRange);
 }
 
 QUV_ON_BACKENDS(MahsupSirasiTablosuTest);
